The listing checks in the PaTrie tests use each prefix exactly as its table spells it, so a table written for plain words cannot also be checked against members stored under a dotted head. Members should list just as plain words do, including when heads are nested or typed in another letter case. Please let one table cover both, and pin this down with words that share edges.

`expectListings` passes `c.prefix` straight to `list` and compares the words and the common prefix that come back. The prefix in a `Case` is therefore the complete text that is looked up. To check the same expectations for members of a head, I would have to copy the table and write the head into every prefix. Two copies can drift apart, and neither of them says that the two listings are meant to agree.

That agreement is worth a test of its own. `PaTrie` keeps the members of a head in a nested trie, and a dotted prefix returns the member names without the head and the dot. The expected words and common prefix are therefore identical for a plain word and for a member, and only the prefix differs. An optional third parameter `head` on `expectListings`, empty by default, expresses exactly that. Calls with two arguments keep looking up the same text as before. I prefer this to building prefixed `Case` tables in the test, because the helper can also name the full prefix in its failure messages. With several heads run over one table, a message showing only `c.prefix` would not tell which head failed.

Take a trie that holds `obj.headline`, `obj.head` and `obj.Heap`, and a case with prefix `he`. Under the present helper the lookup is `he`, which matches nothing, because the only outer word is `obj`. With the head `OBJ.` the lookup becomes `OBJ.he`, which gives `head`, `headline` and `heap` with the common prefix `hea`. For the empty prefix the lookup becomes `OBJ.`, which lists all the members and sets the common prefix to the empty string, just as the empty prefix does on a plain trie.

The keys should make the trie split edges. `headline` followed by `head` ends a word inside a stored edge, `HEAD` repeats that word in another letter case, and `Heap` splits the edge once more after `hea`. Since characters keep the case in which they were first stored, `Heap` comes back as `heap`, while `Tail` shares nothing with the others and keeps its capital. The misses matter too: `heat` leaves the stored paths and `tails` runs past the end of a word. Both must return no words and leave the common prefix at its preset `<unset>`, even when the lookup passes through a head.

The test should run this table three times, each time on a fresh trie: without a head, under `obj.`, and under the nested `obj.Sub.`. The dotted rows type the head in a different letter case from the stored one, so that matching the head is covered as well. Fresh tries keep the expectations identical, because with everything in one trie the listing of `obj.` would also contain `Sub`. The behaviour follows from what the class already promises, so nothing outside the tests has to change.

@@ -40,11 +40,14 @@
     std::string common;
 };
 
-void expectListings(PaTrie& trie, const std::vector<Case>& cases) {
+// Looks up every case with `head` put before its prefix, so that one table can
+// serve both plain words and the members under a head such as "obj.".
+void expectListings(PaTrie& trie, const std::vector<Case>& cases, const std::string& head = {}) {
     for (const Case& c : cases) {
-        const Listing l = list(trie, c.prefix);
-        EXPECT_EQ(l.words, c.words) << "prefix '" << c.prefix << "'";
-        EXPECT_EQ(l.common, c.common) << "prefix '" << c.prefix << "'";
+        const std::string prefix = head + c.prefix;
+        const Listing l = list(trie, prefix);
+        EXPECT_EQ(l.words, c.words) << "prefix '" << prefix << "'";
+        EXPECT_EQ(l.common, c.common) << "prefix '" << prefix << "'";
     }
 }
 
@@ -135,6 +138,31 @@
         {"strx.l", {}, "<unset>"},
         {"len", {}, "<unset>"},     // members are not words of the outer trie
     });
+}
+
+TEST(PaTrie, MembersListLikePlainWords) {
+    // "head" ends inside the edge of "headline"; "Heap" splits it again.
+    const Words keys = {"headline", "head", "HEAD", "Heap", "Tail"};
+    const std::vector<Case> cases = {
+        {"", {"head", "headline", "heap", "Tail"}, ""},
+        {"he", {"head", "headline", "heap"}, "hea"},
+        {"HEAD", {"head", "headline"}, "head"},
+        {"headl", {"headline"}, "headline"},
+        {"t", {"Tail"}, "Tail"},
+        {"heat", {}, "<unset>"},
+        {"tails", {}, "<unset>"},
+    };
+    // Each row: the head as stored, then as typed in the prefixes.
+    const std::vector<std::pair<std::string, std::string>> heads = {
+        {"", ""},
+        {"obj.", "OBJ."},
+        {"obj.Sub.", "Obj.sub."},
+    };
+    for (const auto& [stored, typed] : heads) {
+        PaTrie trie;
+        for (const std::string& k : keys) trie.addKey(stored + k);
+        expectListings(trie, cases, typed);
+    }
 }
 
 TEST(PaTrie, DottedKeySplitsAStoredEdgeForItsHead) {
